The panel model tests check events posted while a callback runs, but not what happens to a value the user picks at that moment. They also miss ticking while a callback waits for the user, keeping the user's choice against a readback while a write holds it, and running outside work as a callback. These rules decide whether a user's choice survives polling, so a regression would silently lose input or stall the polls. Please cover these cases in the panel model tests, including a chosen value whose panel is discarded before its turn. The model's behaviour must not change.

The opening comment sums up what these tests cover: typed values, attributes, the user's changes, dispatch order, timers and pictures. It says nothing about a user's change that arrives while a callback is running. The model has separate rules for that moment, and a mistake in them would be hard to notice by hand, because it needs the user and the polling to meet at the wrong time.

The ordering test comes close. Its button callback calls Delay for one second and then FireDueTimers, and the comment there says that the clock stands at 5.5, past the timer's due time of 5 s. The callback never asks the model what state it thinks it is in, though. I want busy() to be true and timersMayTick() to be false at that point, because an ordinary delay inside a callback is not a wait for the user. Those two checks sit directly after the existing FireDueTimers call.

The main gap is UserSetValue called from inside a callback. The interface promises that such a value is queued with its events and applied when its turn comes, so that the callback reacting to it sees the chosen value. Two kinds of mistake could break that promise. The value could be written at once, so that the running callback sees it change under its feet, or it could be written after its events, so that the reacting callback reads the old one.

To tell these mistakes apart, I have each callback log the value it reads. COMPORT starts at 3. The callback for PANEL_INFO posts a commit for PANEL_LOGGER, chooses 4 as the user, and then posts a commit for PANEL_SET_UP. The expected log is "button 24 sees 3", "button 41 sees 3", "changed to 4", "commit of 4" and "button 25 sees 4". A value applied too early would make button 41 see 4, and one applied too late would leave "changed to 3" in the log.

For the same input, the present checks say nothing either way, since they only follow events posted with PostEvent. Putting the choice between two posted commits is what makes the position in the queue observable. With the choice alone in the queue, I would learn that it is applied eventually, but not that it keeps its place.

Refusal has to work there as well. A choice of 12 is one that no COMPORT item carries, so inside the callback it must still return a negative code, and it must leave no trace in the log. Because the whole log is compared as one vector, an extra change or commit for the refused value would fail the test without a separate check. The callback also reads COMPORT after both calls and expects 3.

Next come the waits for the user. A message box opened from a callback must not stop the polling, and the model expresses this with EnterUserWait and LeaveUserWait. I move the virtual clock 6 s ahead inside the callback and call FireDueTimers twice, once before the wait begins and once during it. The "asking" entry between the two calls shows which one let the tick through: the order must be "start 24", "asking", "tick", "end 24".

A commit for PANEL_LOGGER is posted before that wait, and it must still come after "end 24". Ticks and queued events follow different rules here, and it would be easy to let the queue run whenever the timers may tick. Checking both in one log keeps the distinction visible: the tick lands inside the outer callback, while "start 41" lands after it.

These waits also nest. While the tick runs, two callbacks are active and only the outer one waits for the user, so timersMayTick() must be false. If the tick opens its own wait it must become true, and false again once that wait is left. I check this inside the MB_COM handler, because a plain flag in place of a count would pass the outer case and fail this one.

Holding a value is the other half of protecting a choice. A readback that arrives before the user's write must not undo it, so SetCtrlVal leaves a held control alone. The test chooses 4, holds COMPORT twice, and sets 3 from the program, after which the control must still read 4. The holds are counted, so after one release another SetCtrlVal of 3 must also have no effect, and only the second release lets 3 in.

A hold that blocked too much would be just as wrong. While COMPORT is held I set BAUD_RATE to 1 and expect to read 1, so that the hold stays with its own control. I also let the user choose 7, which must be stored and raise its two events. I do not check what SetCtrlVal returns for a held control, because the interface does not say, and a test should not settle that by accident.

RunAsCallback lets work that waited for the line go on under the same rules as a callback. I check that the model is busy during the work, that a commit posted by it reaches the recorder only afterwards, and that the model is free again at the end. The second piece of work posts a commit and then throws. The exception must become one notice that starts with "internal error: boom", names the work and does not wait for the user, and the posted commit must still run. I search the notice for the work's name and do not compare the whole text, so that the exact punctuation around it is not fixed here.

The test for discarded panels already shows that an event posted after DiscardPanel goes nowhere. The harder order is a choice that is accepted and queued before its panel disappears. I use RunAsCallback to accept 4 for COMPORT and then discard its panel within the same work. The existing final check, that calls holds one entry, then also covers this case, because a Set_Value call for the dead panel would raise the count.

Several of these checks read a whole number back from a control, so a small helper beside the using lines does it and gives -1 when the model gives no number. I prefer that to widening the shared fixture, which other tests probably depend on. The new cases stay next to the related ones, use the virtual clock so that nothing sleeps, and rely on item values 4 and 7. The opening comment grows to mention the new ground.

@@ -1,5 +1,6 @@
-// The panel model against the real resource: typed values, attributes, the user's changes,
-// dispatch order, timers, and pictures.
+// The panel model against the real resource: typed values, attributes, the user's changes
+// (between callbacks, during one, and while a write holds the value), dispatch order, timers,
+// waits for the user, work run as a callback, and pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,18 @@
 using namespace vek;
 using namespace vek::test;
 using ui::Value;
+
+namespace {
+
+// A control's value as a whole number; -1 when the model gives none.
+int wholeValue(const ui::PanelModel& model, int panel, int ctrl)
+{
+    int v = -1;
+    model.GetCtrlVal(panel, ctrl, v);
+    return v;
+}
+
+}  // namespace
 
 // PanelModel stores each value in the control's own data type, so numbers wrap, narrow or get
 // refused just as that type would.
@@ -127,6 +140,31 @@
     EXPECT_TRUE(calls.empty()) << "a refused change raises nothing (and the value box has no callback)";
 }
 
+TEST_F(ModelTest, AHeldControlKeepsTheUsersValueUntilTheLastRelease)
+{
+    const int rs = model.LoadPanel(0, kResourceFile, PANEL_2);
+    ASSERT_EQ(model.UserSetValue(rs, PANEL_2_COMPORT, 4), 0);
+    model.HoldUserValue(rs, PANEL_2_COMPORT);
+    model.HoldUserValue(rs, PANEL_2_COMPORT);
+    model.SetCtrlVal(rs, PANEL_2_COMPORT, 3);  // a readback older than the user's choice
+    EXPECT_EQ(wholeValue(model, rs, PANEL_2_COMPORT), 4);
+    // The hold is for one control: its neighbour still takes the program's values.
+    model.SetCtrlVal(rs, PANEL_2_BAUD_RATE, 1);
+    EXPECT_EQ(wholeValue(model, rs, PANEL_2_BAUD_RATE), 1);
+    // It is no hold against the user, whose next choice is stored and raises its two events.
+    calls.clear();
+    ASSERT_EQ(model.UserSetValue(rs, PANEL_2_COMPORT, 7), 0);
+    EXPECT_EQ(wholeValue(model, rs, PANEL_2_COMPORT), 7);
+    EXPECT_EQ(calls.size(), 2u);
+    // Two holds need two releases.
+    model.ReleaseUserValue(rs, PANEL_2_COMPORT);
+    model.SetCtrlVal(rs, PANEL_2_COMPORT, 3);
+    EXPECT_EQ(wholeValue(model, rs, PANEL_2_COMPORT), 7);
+    model.ReleaseUserValue(rs, PANEL_2_COMPORT);
+    model.SetCtrlVal(rs, PANEL_2_COMPORT, 3);
+    EXPECT_EQ(wholeValue(model, rs, PANEL_2_COMPORT), 3);
+}
+
 TEST(Dispatch, EventsRaisedInsideACallbackWaitUntilItEndsAndKeepTheirOrder)
 {
     platform::VirtualClock clock;
@@ -147,6 +185,8 @@
             // The clock is now 4.5 + 1.0 = 5.5, past the timer's 5 s due time, yet no tick may run
             // while the callback is still active.
             self->FireDueTimers();
+            EXPECT_TRUE(self->busy());
+            EXPECT_FALSE(self->timersMayTick()) << "a plain delay is not a wait for the user";
         }
         log.push_back("end " + std::to_string(ctrl));
         (void)event;
@@ -168,6 +208,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 24", "end 24", "start 41", "end 41", "start 25", "end 25"}));
     model.FireDueTimers();  // the tick that fell due during the callback runs after it
     EXPECT_EQ(log.back(), "tick");
+}
+
+TEST(Dispatch, AValueTheUserChoosesDuringACallbackIsAppliedWhenItsTurnComes)
+{
+    platform::VirtualClock clock;
+    std::vector<std::string> log;
+    ui::PanelModel* self = nullptr;
+    int rs = 0;
+    ui::CallbackRegistry r = recordingRegistry(nullptr);
+    r["Get_Buttons"] = [&](int panel, int ctrl, int, void*, int, int) {
+        log.push_back("button " + std::to_string(ctrl) + " sees " +
+                      std::to_string(wholeValue(*self, rs, PANEL_2_COMPORT)));
+        if (ctrl == PANEL_INFO) {
+            // The choice stands between two posted commits, so the log shows its place in the queue.
+            self->PostEvent(panel, PANEL_LOGGER, EVENT_COMMIT);
+            EXPECT_EQ(self->UserSetValue(rs, PANEL_2_COMPORT, 4), 0);
+            self->PostEvent(panel, PANEL_SET_UP, EVENT_COMMIT);
+            EXPECT_LT(self->UserSetValue(rs, PANEL_2_COMPORT, 12), 0) << "no item has it: refused, not queued";
+            EXPECT_EQ(wholeValue(*self, rs, PANEL_2_COMPORT), 3);
+        }
+        return 0;
+    };
+    r["Set_Value"] = [&](int panel, int ctrl, int event, void*, int, int) {
+        log.push_back((event == EVENT_VAL_CHANGED ? "changed to " : "commit of ") +
+                      std::to_string(wholeValue(*self, panel, ctrl)));
+        return 0;
+    };
+    ui::PanelModel model(clock, r, VEK_BINARY_DIR);
+    self = &model;
+    const int main = model.LoadPanel(0, kResourceFile, PANEL);
+    rs = model.LoadPanel(0, kResourceFile, PANEL_2);
+    model.SetCtrlVal(rs, PANEL_2_COMPORT, 3);
+    model.PostEvent(main, PANEL_INFO, EVENT_COMMIT);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 24 sees 3", "button 41 sees 3", "changed to 4", "commit of 4",
+                                             "button 25 sees 4"}));
+}
+
+TEST(Dispatch, TimersTickWhileACallbackWaitsForTheUserButEventsStayQueued)
+{
+    platform::VirtualClock clock;
+    std::vector<std::string> log;
+    ui::PanelModel* self = nullptr;
+    ui::CallbackRegistry r = recordingRegistry(nullptr);
+    r["Get_Buttons"] = [&](int panel, int ctrl, int, void*, int, int) {
+        log.push_back("start " + std::to_string(ctrl));
+        if (ctrl == PANEL_INFO) {
+            self->PostEvent(panel, PANEL_LOGGER, EVENT_COMMIT);
+            clock.Delay(6.0);       // the panel's timer falls due at 5 s
+            self->FireDueTimers();  // no wait for the user yet: no tick
+            log.push_back("asking");
+            self->EnterUserWait();
+            EXPECT_TRUE(self->timersMayTick());
+            self->FireDueTimers();
+            self->LeaveUserWait();
+            EXPECT_FALSE(self->timersMayTick());
+        }
+        log.push_back("end " + std::to_string(ctrl));
+        return 0;
+    };
+    r["MB_COM"] = [&](int, int, int, void*, int, int) {
+        log.push_back("tick");
+        // Two callbacks run now and only the outer one waits, until the tick asks something too.
+        EXPECT_FALSE(self->timersMayTick());
+        self->EnterUserWait();
+        EXPECT_TRUE(self->timersMayTick());
+        self->LeaveUserWait();
+        EXPECT_FALSE(self->timersMayTick());
+        return 0;
+    };
+    ui::PanelModel model(clock, r, VEK_BINARY_DIR);
+    self = &model;
+    const int main = model.LoadPanel(0, kResourceFile, PANEL);
+    model.PostEvent(main, PANEL_INFO, EVENT_COMMIT);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 24", "asking", "tick", "end 24", "start 41", "end 41"}));
+    EXPECT_TRUE(model.timersMayTick());
 }
 
 TEST(Dispatch, TimerTicksFollowResetTimerAndStopWithThePanel)
@@ -263,6 +378,38 @@
     }
 }
 
+TEST_F(ModelTest, WorkRunAsACallbackHoldsEventsBackAndItsExceptionIsReported)
+{
+    ui::RecordingPresenter popups;
+    model.setPresenter(&popups);
+    const int main = model.LoadPanel(0, kResourceFile, PANEL);
+    model.RunAsCallback(
+        [&] {
+            EXPECT_TRUE(model.busy());
+            model.PostEvent(main, PANEL_INFO, EVENT_COMMIT);
+            EXPECT_TRUE(calls.empty()) << "the event waits for the work to end";
+        },
+        "quiet work");
+    EXPECT_FALSE(model.busy());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].control, PANEL_INFO);
+    EXPECT_TRUE(popups.popups.empty());
+    model.RunAsCallback(
+        [&] {
+            model.PostEvent(main, PANEL_LOGGER, EVENT_COMMIT);
+            throw std::runtime_error("boom");
+        },
+        "failing work");
+    EXPECT_FALSE(model.busy());
+    ASSERT_EQ(calls.size(), 2u) << "the event posted before the throw still runs";
+    EXPECT_EQ(calls[1].control, PANEL_LOGGER);
+    ASSERT_EQ(popups.popups.size(), 1u);
+    const std::string& text = popups.popups[0].text;
+    EXPECT_EQ(text.rfind("internal error: boom", 0), 0u) << text;
+    EXPECT_NE(text.find("failing work"), std::string::npos) << text;
+    EXPECT_FALSE(popups.popups[0].modal);
+}
+
 TEST_F(ModelTest, EventsForADiscardedPanelOrADimmedControlGoNowhere)
 {
     const int a = model.LoadPanel(0, kResourceFile, PANEL);
@@ -274,6 +421,14 @@
     model.PostEvent(a, PANEL_UID, EVENT_LEFT_DOUBLE_CLICK);
     model.DiscardPanel(a);
     model.PostEvent(a, PANEL_EXIT, EVENT_COMMIT);
+    // So is a value the user chose during a callback, when its panel goes before its turn comes.
+    const int rs = model.LoadPanel(0, kResourceFile, PANEL_2);
+    model.RunAsCallback(
+        [&] {
+            EXPECT_EQ(model.UserSetValue(rs, PANEL_2_COMPORT, 4), 0);
+            model.DiscardPanel(rs);
+        },
+        "discarding work");
     EXPECT_EQ(calls.size(), 1u);
 }
 
